Three of the material stream equation tests make a walk fail on purpose: an active sensor without its element, a refused allocation, and a base JacPattern that returns a negative number. Each one stops once the failure is reported, so a stream left damaged by a failed walk would still pass. I want these three tests to also show that, once the cause is gone, the same stream gives the same equation count and the same equations as its successful first build. That matters because a flowsheet can build the same stream again after a failure.

The three tests share a shape. Each drives a stream once and asserts that the walks agree, then provokes a failure and checks the result. The sensor test sets SENSORACTIVE to "Yes" on a stream that was sized without the sensor and expects kFail from SetUpEquations and JacPattern. The allocation test expects kFail from JacPattern while allocations are refused. The fault test expects -7 and an empty AddEquation trace. None of them uses the stream again, so they say nothing about the state that a failed walk leaves behind.

That state is worth pinning down, because both walks store things on the stream. SetUpEquations renews the group base, and JacPattern replaces the recorded emissions and may stop partway through them. If a failure left a stale base or half a list of equations that the next build did not replace, these tests would still pass. The reference I need is already available: the first Drive returns an Outcome with the declared count, the built count, and each equation's name and group offset. At present the tests read only its agree member and discard the rest.

So I keep that Outcome in each test and add one helper to the fixture, ExpectHandsOverAgain. It runs JacPattern on the stream, compares the result with run.built, then collects the equation emissions as name and group less GroupBase() and compares them with run.equations. Offsets are the right thing to compare, since the absolute group numbers can move whenever SetUpEquations runs again. Calling Drive a second time would be shorter, but it repeats the dimensioning and the assignments, which could repair the very damage I want to detect. Calling the walk directly leaves the stream as the failure left it.

One detail of agree matters here. Drive also reports agreement when both walks fail with the same code, so agree alone does not prove that the reference is a successful build. The helper therefore starts with ASSERT_GT(run.built, 0). Without it, a stream that always failed would match its own failed reference count, and the recovery check would prove much less than it appears to.

The sensor test needs the most care, because its cause is an option value. I copy SENSORACTIVE.Current() after the first drive and hand the copy back later, which avoids hard-coding the text of the inactive setting. Both walks failed in this test, so SetUpEquations has to run again first, and its result must equal run.declared. Only then does the helper run JacPattern. With "Yes" set, both calls still return kFail as they do now. With the earlier value restored, they should return run.declared and run.built.

In the allocation test, SetUpEquations succeeds before the refusal, so the declaration still stands and only JacPattern has to be repeated. The existing FailAllocationsAfter(-1) already makes the host healthy again before the kFail check, so the helper can follow that check directly. In the fault test I switch faults.baseJacPattern off. Today the test ends with -7 and an empty trace. With the new lines, the same stream must then return run.built and hand over the equations in run.equations. The trace check stays ahead of the retry, because the retry itself adds AddEquation calls to the journal.

I expect these checks to hold with the library as it stands. The generated SetUpEquations takes a new group base and a new walk on every call, and JacPattern resets the expressions before it starts, so neither should carry a failure forward. The part I infer is that the host's own bookkeeping is equally clean after a refused allocation. That is probably so, and it is exactly what the new check would show.

The existing failure expectations keep their values and their order. Replacing the bare assertion on Drive with a named run also lets me print run.why when the first build disagrees, as other tests on this fixture probably do. The helper compares names and offsets but not the expression trees, because the Outcome does not keep the trees, and a lost, repeated or misplaced equation already shows in that list.

@@ -41,6 +41,18 @@
     // comparison.
     EXPECT_TRUE(run.agree) << run.why;
     return Folded(run);
+  }
+  // Runs JacPattern alone on a stream whose failure has been lifted, and expects the count and the
+  // equations of `run`, its successful first build. The driver is left out, because its assignments
+  // could repair what a failed walk left behind.
+  static void ExpectHandsOverAgain(ZQ_MATERIALSTREAM& s, const zq::test::stream::Outcome& run) {
+    // Walks that fail alike agree too, so agreement alone does not make `run` a reference.
+    ASSERT_GT(run.built, 0);
+    EXPECT_EQ(zq::test::JacPattern(s), run.built);
+    decltype(run.equations) equations;
+    for (const zq::host::Emitted& e : s.Emissions())
+      if (e.kind == zq::host::Emitted::Equation) equations.emplace_back(e.name, e.group - s.GroupBase());
+    EXPECT_EQ(equations, run.equations);
   }
 };
 
@@ -365,20 +377,28 @@
   Instance stream(MATERIALSTREAMFactory());
   zq::test::stream::Configure(*stream, o);
   // The first drive runs with the sensor inactive, so GiveInput sets nothing on the sensor.
-  ASSERT_TRUE(Drive(*stream, o).agree);
+  const auto run = Drive(*stream, o);
+  ASSERT_TRUE(run.agree) << run.why;
+  const WJValue inactive = stream->SENSORACTIVE.Current();
   // The option changes after the assignments sized the sensor's set.
   stream->SENSORACTIVE.SetUserValue(WJValue("Yes"));
   // Both walks are called directly, without the driver, so the changed option is read by a stream
   // already sized without it.
   EXPECT_EQ(stream->SetUpEquations(), zq::kFail);
   EXPECT_EQ(zq::test::JacPattern(*stream), zq::kFail);
+  // With the option back, the same stream builds as it did at first. Both walks failed, so both run
+  // again.
+  stream->SENSORACTIVE.SetUserValue(inactive);
+  EXPECT_EQ(stream->SetUpEquations(), run.declared);
+  ExpectHandsOverAgain(*stream, run);
 }
 
 TEST_F(MaterialStreamEquations, ARefusedProcedureObjectFailsJacPattern) {
   Options o;
   Instance stream(MATERIALSTREAMFactory());
   zq::test::stream::Configure(*stream, o);
-  ASSERT_TRUE(Drive(*stream, o).agree);
+  const auto run = Drive(*stream, o);
+  ASSERT_TRUE(run.agree) << run.why;
   // SetUpEquations runs with allocations working, so the refusal below reaches only JacPattern.
   ASSERT_GE(stream->SetUpEquations(), 0);
   zq::host::FailAllocationsAfter(0);
@@ -387,13 +407,16 @@
   // check fails.
   zq::host::FailAllocationsAfter(-1);
   EXPECT_EQ(built, zq::kFail);
+  // The declaration above still stands, so JacPattern alone is repeated.
+  ExpectHandsOverAgain(*stream, run);
 }
 
 TEST_F(MaterialStreamEquations, ANegativeBaseJacPatternIsReturnedWithNothingHandedOver) {
   Options o;
   Instance stream(MATERIALSTREAMFactory());
   zq::test::stream::Configure(*stream, o);
-  ASSERT_TRUE(Drive(*stream, o).agree);
+  const auto run = Drive(*stream, o);
+  ASSERT_TRUE(run.agree) << run.why;
   auto& faults = zq::host::Flowsheet::Current().faults;
   // The faults belong to the current flowsheet and make the base JacPattern return -7.
   faults.baseJacPattern = true;
@@ -403,6 +426,10 @@
   const std::size_t mark = zq::test::JournalMark();
   EXPECT_EQ(zq::test::JacPattern(*stream), -7);
   EXPECT_EQ(zq::test::Trace(mark, {zq::host::Call::AddEquation}), Lines{});
+  // Without the fault the same stream hands over everything again. This comes after the trace, since
+  // it adds AddEquation calls to the journal.
+  faults.baseJacPattern = false;
+  ExpectHandsOverAgain(*stream, run);
 }
 
 }  // namespace
